When the line_write/ours benchmark cannot finish, its message says too little to act on. If a station fails its first read, the text is just "a station does not answer", although two stations are polled. If a write fails, it is just "a write was not confirmed". Neither names the reason the session gave, although the session reports one. The message should name the station, or which of the writes failed and how long that call took, together with the session's own error text. The measured value, the limit and the reported times must stay as they are.

The benchmark has two points after the line has started at which it gives up, and both throw away what they know. `awaitDeath` walks the results of `readAll`, and at the first one that is not ok it returns false, so the caller can only say "a station does not answer". `write` asks the session's result for `ok()` and keeps nothing but that boolean, so a failure becomes -1 and ends as "a write was not confirmed". In both cases a `TagResult` with a filled `error` has just been in hand.

That loss matters because the two stations fail for different reasons. One is meant to live through the whole run, and the other is meant to answer once and then fall silent. If the first read fails, I want to know whether it is station 1 or station 2, since that decides where I look. For a write, the session may have failed because the driver reported an error or because the controller showed another value when it was read back. Those are different faults, and `TagResult` documents its error as the driver's own text where it has one.

For the first point I let `awaitDeath` return a `QString` that is empty on success. `TagResult` already uses an empty error to mean success, so the convention is a known one here. `readAll` gives its results in the order of the tags, so iterating by index lets me take the station from `tags[i]` and the reason from `results[i].error`. The range-based loop over the results alone has no way to name the station. The first failure still ends the check, so if both stations fail, the message names station 1.

For the writes I keep the double and its negative value for failure, and add a `QString&` for the reason. A small struct holding the duration and the error would also work, but it would have to go through `longestWrite` and into the code that sets the iteration time and the counters, all of which rely on the sign of a single number. With the extra parameter, the comparison `took < 0`, the `std::max` with 0.0 and the `value` counter stay as they are, and a failed run still carries -1 in `value`.

The text is composed inside `write`, because that is where the value, the duration and the session's error meet. The value written is the loop's own counter, starting from 1, so it also serves as the number of the write. The duration of the failed call is worth including because it separates a quick refusal from a wait that ran into a timeout, whereas today it is measured and then replaced by -1. The clock is read before the text is built, so composing the message does not add to any measurement.

Take a run in which station 1 answers the first read and station 2 does not. Today the message is "a station does not answer". Afterwards it is "station 2 does not answer: " followed by the session's error. Now take a run in which the third write fails after 4012.6 ms. Today the message is "a write was not confirmed", and the time is lost. Afterwards it is "write 3 of 12 was not confirmed after 4013 ms: " followed by the error. The time is rounded to whole milliseconds, which is fine enough for a limit of 1000.

In `writeBesideDead` one `error` variable serves both points. It is empty once `awaitDeath` has succeeded, and `write` fills it only on the path that returns -1, so it always holds a text when `longest` is negative. Converting it with `toUtf8().constData()` follows what the function already does for a line that fails to start. If anything compares the two old texts literally, it would have to follow, and that still has to be checked. I think it is unlikely, since they are messages for a person.

A successful run should give the same counters and the same manual time as before. To check the failure texts, one could silence station 2 before the first read and look for its number in the message, then silence station 1 after `awaitDeath` and look for "write 1 of 12" with a reason behind it. Both need only `setFault`, which the benchmark already uses.

@@ -40,36 +40,49 @@
     project.addNode(1, Dead, false);
 }
 
-/** Polls both stations once and then lets one die. */
-bool awaitDeath(LinkSession& session, simulator::Line& line) {
+/** Polls both stations once and then lets one die. Returns what went wrong, empty when
+ *  nothing did. */
+QString awaitDeath(LinkSession& session, simulator::Line& line) {
     const QVector<TagDefinition> tags = {tagOf(Living), tagOf(Dead)};
     session.poll(tags);
-    for (const TagResult& result : session.readAll(tags)) {
-        if (!result.ok())
-            return false;
+    const QVector<TagResult> results = session.readAll(tags);
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results[i].ok()) {
+            return QString::fromLatin1("station %1 does not answer: %2")
+                .arg(tags[i].station)
+                .arg(results[i].error);
+        }
     }
     line.setFault(Dead, simulator::Fault()); // silence
     while (!session.port().stationHealth(Dead).held_off)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return true;
+    return QString();
 }
 
-/** Milliseconds from the call to the confirmation; negative when there was none. */
-double write(LinkSession& session, quint32 value) {
+/** Milliseconds from the call to the confirmation; negative when there was none, and
+ *  @p error then says why. @p value is also the number of the write, from 1 on. */
+double write(LinkSession& session, quint32 value, QString& error) {
     QByteArray data(int(sizeof value), '\0');
     qToLittleEndian(value, data.data());
     const SteadyClock::time_point start = SteadyClock::now();
-    const bool confirmed = session.write(tagOf(Living), data).ok();
+    const TagResult result = session.write(tagOf(Living), data);
     const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
-    return confirmed ? took.count() : -1;
+    if (result.ok())
+        return took.count();
+    error = QString::fromLatin1("write %1 of %2 was not confirmed after %3 ms: %4")
+                .arg(value)
+                .arg(Writes)
+                .arg(took.count(), 0, 'f', 0)
+                .arg(result.error);
+    return -1;
 }
 
-/** The longest of all writes. */
-double longestWrite(LinkSession& session) {
+/** The longest of all writes; as write() when one of them was not confirmed. */
+double longestWrite(LinkSession& session, QString& error) {
     double longest = 0;
     for (int i = 1; i <= Writes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(PauseMsecs));
-        const double took = write(session, quint32(i));
+        const double took = write(session, quint32(i), error);
         if (took < 0)
             return took;
         longest = std::max(longest, took);
@@ -88,17 +101,18 @@
     TestProject project;
     createProject(project);
     LinkSession session(makePort(line, plan), std::make_unique<DriverDMC50v3>());
-    if (!awaitDeath(session, line)) {
-        state.SkipWithError("a station does not answer");
+    QString error = awaitDeath(session, line);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     double longest = 0;
     for (auto _ : state) {
-        longest = longestWrite(session);
+        longest = longestWrite(session, error);
         state.SetIterationTime(std::max(longest, 0.0) / 1000);
     }
     if (longest < 0)
-        state.SkipWithError("a write was not confirmed");
+        state.SkipWithError(error.toUtf8().constData());
     state.counters["value"] = longest;
     state.counters["limit"] = 1000;
 }
